The sound check always goes through its whole table of expectations. Someone tuning one recipe has to wait for all the others, and a new sound that has no expectation yet is neither written as a WAV nor measured, and nothing says so.

Let EYRIE_SOUNDS in the environment name the sounds to listen to, separated by commas or spaces. A named sound without an expectation should be written, measured and marked as such in the output. A name the library lacks should fail and show the names it has. Without a choice, the table is checked as today, and library sounds outside it are named.

The test loops directly over `kExpectations`, so the table decides which sounds are looked at. For each row it fetches the clip, writes a WAV into the `sounds` folder, has sox measure it and prints one line. There is no way to ask for fewer sounds, and a sound without a row never enters the loop.

That is awkward in exactly the situation where this check helps most. Someone who changes one recipe wants to hear that sound and read its numbers, not wait for sox to work through the long music pieces as well. Someone who writes a new recipe wants the measurements in order to decide on the limits, yet must invent a row of limits before the test will produce any measurements.

The opening comment says the test listens to every sound of the real library. That holds only while the table happens to cover the library. `loadSoundLibrary` adds every sound it can make to the `AudioSystem`, and nothing near the loop compares those names with the table, so a missing row goes unnoticed.

I want the choice to come from outside the binary, because changing it should not need a rebuild. A gtest filter does not help, since the sounds are iterations inside one test. Turning them into a parameterised test would make each one filterable, but it would rename the existing test, probably load the library once per sound, and still offer nothing for a sound that has no row. An environment variable, `EYRIE_SOUNDS`, is the smaller step and also passes through a test runner.

Reading the value is split in two. `chosenSounds` only calls `std::getenv` and hands the text to `splitNames`, which is a pure function. It treats commas and spaces alike as separators, so "click,crash" and "click, crash" mean the same, and it keeps each name once in the order given. An unset variable, an empty one and one holding only separators all give an empty list, which means no choice was made.

`expectationsFor` then turns the names into rows. With an empty list it returns a copy of the whole table in table order, so an ordinary run checks the same sounds against the same limits. With names, it looks each one up through `expectationOf` and copies the row it finds. A chosen sound is therefore held to its usual limits, because choosing a sound should not be a way around its checks.

For a name without a row I build an `Expectation` with open limits: length from 0 to infinity, a minimum RMS of 0, and the default 0 to 24000 Hz ranges for centroid and dominant frequency. The alternative is a second branch in the loop that measures without checking, but that would duplicate the writing and printing code. With open limits the same body serves both cases. Checks that take no number from the row, such as the one for clipping, probably still apply to such a sound, which is welcome.

The row also has to say that its limits are open, otherwise the printed line looks like a sound that passed real limits. A `known` member, true by default, carries that. It goes last in the struct, so the existing table rows keep their meaning without being touched. The printed line ends with "(no expectation yet)" when `known` is false.

`Expectation::name` is a `const char*` today, which is fine for string literals. A name that comes from the environment lives in a `std::string`, and a row pointing into it would depend on the caller keeping the list alive. I make the member a `std::string`, so each row owns its name. The file name then becomes `e.name + ".wav"`, and `printf` needs `c_str()`.

Take `EYRIE_SOUNDS="music-race, thunder"`, where thunder is a new recipe without a row. Under the present code the variable has no effect: the loop visits every row, and thunder gets neither a WAV nor a printed line. Under the new code `splitNames` gives two names. The first row is the table's own, with a length of 10 to 20.5 seconds and an RMS of at least 0.05. The second has the open limits, so `thunder.wav` is written and its measurements are printed with the mark.

A mistyped name such as "music-rase" also gets an open row, but `audio.clip` finds nothing for it and the `ASSERT_TRUE` fails. That is the right result, because silently skipping it would look like success. The message "the library has no sound" is of little use to someone guessing at a name, so it now continues with the names from `clipNames`. The assertion ends the test there, so sounds named after the wrong one are not reached. I accept that, since the user will correct the name and run again.

For a run without a choice I also want the gap between table and library to show. After the loop, the test collects the clip names that `expectationOf` does not find and prints them on one line, if there are any. I do not make this a failure. Whether the library holds such sounds today still has to be checked, and a missing row says nothing about the sound itself. When sounds were chosen, the line stays out, because the user has already said what they care about.

The pure functions deserve their own tests, and these need neither sox nor the library, so they run even where the sound check is skipped. They should pin the separators, the repeated name, and the empty results for "" and " , ". They should also pin that no choice gives the table in its order, that each sound chosen by itself keeps its row's limits, that chosen rows follow the order of the names, and that an unlisted name gets open limits with `known` false.

The `getenv` call itself stays untested, since setting the variable inside the test process would leak into the sound check if it ran afterwards. It is a single line over tested code. The opening comment has to describe the variable and say what a run without it covers, because that comment is where someone would look for the option.

@@ -1,15 +1,25 @@
 // Listens to every sound of the real library the way a person would check it with sox: each is
 // written to <build>/sounds/<name>.wav and measured for length, level (audible, never clipping)
 // and where its energy sits in the spectrum.
+//
+// EYRIE_SOUNDS in the environment chooses the sounds to listen to, by name ("click, crash"). A chosen
+// sound needs no expectation below, so a new recipe can be measured before its limits are settled.
+// Without a choice the run covers the table of expectations and names the library's other sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 
@@ -60,6 +70,33 @@
     return "'" + path.string() + "'";
 }
 
+// The names in a list such as "click, crash": separated by commas or spaces, each once, in order.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string name;
+    auto finishName = [&] {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    };
+    for (const char c : list) {
+        if (c == ',' || c == ' ')
+            finishName();
+        else
+            name += c;
+    }
+    finishName();
+    return names;
+}
+
+// The names as one text for messages: "click, crash".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // "Length (seconds):    0.045000" and the like from `sox f -n stat`, by label.
 std::map<std::string, double> soxStat(const fs::path& wav) {
     std::map<std::string, double> values;
@@ -110,11 +147,12 @@
 }
 
 struct Expectation {
-    const char* name;
+    std::string name;
     double minLength, maxLength;  // seconds
     double minRms;
     double minCentroid = 0, maxCentroid = 24000;  // Hz
     double minDominant = 0, maxDominant = 24000;  // Hz
+    bool known = true;                            // false: a chosen sound without a row in the table
 };
 
 // What each sound must be like to do its job.
@@ -143,6 +181,81 @@
     {"music-race", 10, 20.5, 0.05},
 };
 
+// The table's row for a sound; null when it has none.
+const Expectation* expectationOf(std::string_view name) {
+    for (const Expectation& e : kExpectations) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The sounds named in EYRIE_SOUNDS; empty when no choice was made.
+std::vector<std::string> chosenSounds() {
+    const char* list = std::getenv("EYRIE_SOUNDS");
+    return splitNames(list ? list : "");
+}
+
+// The rows to check for the chosen sounds, in their order; without a choice, the whole table. A sound
+// without a row gets one with open limits.
+std::vector<Expectation> expectationsFor(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Expectation>(std::begin(kExpectations), std::end(kExpectations));
+    std::vector<Expectation> rows;
+    for (const std::string& name : names) {
+        if (const Expectation* row = expectationOf(name))
+            rows.push_back(*row);
+        else
+            rows.push_back({.name = name,
+                            .minLength = 0,
+                            .maxLength = std::numeric_limits<double>::infinity(),
+                            .minRms = 0,
+                            .known = false});
+    }
+    return rows;
+}
+
+TEST(SoundChoice, NamesAreSeparatedByCommasOrSpaces) {
+    const std::vector<std::string> expected{"click", "wing-beats", "crash"};
+    EXPECT_EQ(splitNames("click,wing-beats,crash"), expected);
+    EXPECT_EQ(splitNames("  click, wing-beats crash ,"), expected);
+    EXPECT_EQ(splitNames("click click,wing-beats,crash,click"), expected);
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST(SoundChoice, WithoutAChoiceTheWholeTableIsChecked) {
+    const auto rows = expectationsFor({});
+    ASSERT_EQ(rows.size(), std::size(kExpectations));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, kExpectations[i].name);
+}
+
+TEST(SoundChoice, AChosenSoundKeepsItsLimits) {
+    for (const Expectation& e : kExpectations) {
+        SCOPED_TRACE(e.name);
+        const auto rows = expectationsFor({e.name});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].known);
+        EXPECT_EQ(rows[0].minLength, e.minLength);
+        EXPECT_EQ(rows[0].maxLength, e.maxLength);
+        EXPECT_EQ(rows[0].minRms, e.minRms);
+        EXPECT_EQ(rows[0].maxCentroid, e.maxCentroid);
+    }
+}
+
+TEST(SoundChoice, ASoundWithoutARowHasOpenLimits) {
+    const auto rows = expectationsFor({"no-such-sound", "click"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "no-such-sound");
+    EXPECT_FALSE(rows[0].known);
+    EXPECT_EQ(rows[0].minLength, 0.0);
+    EXPECT_EQ(rows[0].maxLength, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows[0].minRms, 0.0);
+    EXPECT_EQ(rows[1].name, "click");
+    EXPECT_TRUE(rows[1].known);
+}
+
 TEST(SoundCheck, EverySoundHasItsLengthLevelAndSpectrum) {
     if (!haveSox())
         GTEST_SKIP() << "sox is not installed (apt-get install sox): the sounds were not listened to";
@@ -153,11 +266,13 @@
         << (problems.empty() ? "" : problems.front().text());
     const fs::path folder = fs::path(EYRIE_BINARY_DIR) / "sounds";
     fs::create_directories(folder);
-    for (const Expectation& e : kExpectations) {
+    const std::vector<std::string> chosen = chosenSounds();
+    for (const Expectation& e : expectationsFor(chosen)) {
         SCOPED_TRACE(e.name);
         auto clip = audio.clip(e.name);
-        ASSERT_TRUE(clip) << "the library has no sound " << e.name;
-        const fs::path wav = folder / (std::string(e.name) + ".wav");
+        ASSERT_TRUE(clip) << "the library has no sound " << e.name << "; it has "
+                          << joined(audio.clipNames());
+        const fs::path wav = folder / (e.name + ".wav");
         writeWav(wav, clip->samples());
         auto stat = soxStat(wav);
         ASSERT_TRUE(stat.count("Length (seconds)")) << "sox could not read " << wav;
@@ -171,9 +286,19 @@
         EXPECT_LE(s.centroid, e.maxCentroid);
         EXPECT_GE(s.dominant, e.minDominant);
         EXPECT_LE(s.dominant, e.maxDominant);
-        std::printf("%-15s %6.3f s  rms %.3f  peak %.3f  centroid %5.0f Hz  dominant %5.0f Hz\n", e.name,
-                    stat["Length (seconds)"], stat["RMS     amplitude"], stat["Maximum amplitude"],
-                    s.centroid, s.dominant);
+        std::printf("%-15s %6.3f s  rms %.3f  peak %.3f  centroid %5.0f Hz  dominant %5.0f Hz%s\n",
+                    e.name.c_str(), stat["Length (seconds)"], stat["RMS     amplitude"],
+                    stat["Maximum amplitude"], s.centroid, s.dominant,
+                    e.known ? "" : "  (no expectation yet)");
+    }
+    if (chosen.empty()) {
+        std::vector<std::string> others;
+        for (const std::string& name : audio.clipNames()) {
+            if (!expectationOf(name))
+                others.push_back(name);
+        }
+        if (!others.empty())
+            std::printf("not listened to, no expectation yet: %s\n", joined(others).c_str());
     }
 }
 
